Numbers that the inline fast path cannot settle, such as coordinates written with 17 significant digits, are read twice: first by a hand-written check of the decimal grammar, then by `from_chars`, which checks the same grammar again while computing the value. That repeats work on the full-precision files readers load in bulk, and it keeps two definitions of a decimal literal that must agree. Read such a literal once when its value is in range. Accepted and refused tokens must stay as they are, and so must the values, including signed zeros, infinities and NaN.

`parse_number_slow` receives what the inline fast path in the header declines. That includes any literal whose digits, taken as an integer, exceed 2^53, and a double printed with 17 significant digits often does. So for files written at full precision this function is not a rare fallback: it can run for most of the coordinates.

At present the function first compares the body with the inf, infinity and nan words, then calls `decimal_shape`, and then calls `from_chars`. `decimal_shape` walks the whole body, counting digits on both sides of the point, remembering where the first nonzero digit stands, and reading the exponent. `from_chars` then starts again at the first byte. For an ordinary value only the `valid` flag from the first walk is used, because `magnitude_large` matters only when `from_chars` reports `result_out_of_range`.

Take the body "0.12345678901234567". Its digits form 12345678901234567, which is above 2^53, so it arrives here. Today `decimal_shape` visits all 19 characters and returns a valid shape, and `from_chars` visits the same 19 characters to produce the value. Under the new lines the first character passes a one-character test, `from_chars` consumes the body and returns the same double, and nothing else looks at the digits.

The first walk can go because `from_chars` with `chars_format::general` matches the same decimal pattern: digits with at most one point, at least one digit, and an optional exponent that needs a digit of its own. It stops at the first character that does not fit and returns a pointer to it. Comparing that pointer with the end of the body therefore answers the question that `valid` answers now. "1e5x" stops at the x, while "1e" and "1e+" stop at the e, so each of them is still refused.

The two grammars differ in what `from_chars` accepts beyond a decimal literal. It takes a leading minus sign, and it also takes the form "nan(...)". The sign has already been removed from the body, so the token "--5" arrives as "-5", which `decimal_shape` refuses today but a bare `from_chars` would read as a number. I close both gaps with one condition: the body must start with a digit or the point. The same condition refuses an empty body, which is what a lone "+" leaves, so `body[0]` is not read when there is nothing there.

The words inf, infinity and nan keep their own comparisons ahead of that condition. I could let `from_chars` recognise them too, but then I would have to filter out the parenthesised NaN form separately. The comparisons are also cheap for a number, since `equals_ignoring_case` returns at once when the lengths differ.

The other route would be to keep `decimal_shape` as the authority and have it hand the mantissa and exponent to a conversion of our own. That would also avoid the second reading, but correct rounding for long literals is exactly the hard part that `from_chars` already does. Keeping the standard function and dropping our duplicate of its grammar is the smaller risk.

What remains necessary is the choice between overflow and underflow. `from_chars` leaves `value` unchanged when the result is out of range and does not say which side it fell on. That choice moves into `is_large_decimal`, which is called only in that branch. It can assume a well-formed literal, so the flags and early returns for malformed input are no longer needed there.

This makes the order of the checks matter. The present code can look at `result_out_of_range` first because the grammar has already been confirmed. In the new code the pointer has to be compared before the error code, or "1e400x" would come back as infinity instead of being refused. The standard requires the pointer to mark the end of the matched pattern even when the value is out of range, so the comparison is sound in that case as well.

Inside `is_large_decimal` I keep the existing rule: the power of ten of the first nonzero digit, plus the written exponent, is above zero exactly when an out-of-range result is an overflow. The power now follows from two positions in the mantissa instead of running counts. For "12e400" the first nonzero digit is at index 0 and the point counts as index 2, so the power is 1 and the sum is 401, which gives infinity. For "0.00123e2" the digit is at index 4 and the point at index 1, so the power is -3 and the sum is -1, matching the example in the comment that stays above the function.

"1e-400" shows the other side. Today `decimal_shape` gives a lead power of 0 and an exponent of -400, so `magnitude_large` is false and the value becomes 0.0. The new function computes the same sum of -400 and returns false, so the result is again 0.0, or -0.0 when `negative` is set, because the final return still applies the sign.

Two smaller guards are worth carrying over. A mantissa with no nonzero digit must never count as large, whatever its exponent, so the new function returns false for it just as `all_zero` blocks it now. The exponent loop also keeps its cap at 1'000'000'000, since an exponent may be written with any number of digits and the accumulation must not overflow a `long long`.

No caller should notice anything except less work per long literal. The signature of `parse_number_slow` stays the same, and `try_parse_number` still passes it a body without its sign. The comment at the top of the file names `decimal_shape`, so it has to describe the new division of work, and `std::min` needs the `<algorithm>` header.

Tests should pin the boundary of the grammar more than ordinary values. The refusals to fix are ".", "1e", "1e+", "1e5x", "1e400x", "--5", "+-5", "--inf", "nan(1)" and a lone sign. The accepted side needs a 17-digit literal, "5." and ".5" with enough digits to miss the fast path, "1e400" and "-1e400" as infinities, and "1e-400" and "-1e-400" as zeros whose sign is checked. A long run of zeros after the point with a large positive exponent is also useful, because there the position of the first nonzero digit and the exponent pull in opposite directions.

@@ -4,11 +4,12 @@
  * is decided on the spot, and the multi-byte Unicode spaces are matched as raw UTF-8 byte patterns
  * by multibyte_space_length_at, which trim_start, trim_end and next_token reach through
  * space_length_at. take_line and next_token shrink a view the caller holds, and split_lines and
- * split_tokens are loops over them. parse_number_slow checks the grammar with decimal_shape, which
- * also decides whether an out-of-range from_chars result becomes infinity or zero.
+ * split_tokens are loops over them. parse_number_slow leaves the decimal grammar to from_chars, and
+ * is_large_decimal decides whether an out-of-range result becomes infinity or zero.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,69 +24,35 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
-// Checks the decimal literal grammar and, for values from_chars reports as
-// out of range, tells overflow from underflow by the decimal exponent of the
-// first significant digit.
-struct DecimalShape {
-    bool valid = false;
-    bool all_zero = true;
-    bool magnitude_large = false;  // meaningful only when out of range
-};
-
+// Tells overflow from underflow for a literal that from_chars reports as out of range. from_chars
+// has matched the whole of body by then, so the grammar holds and is not checked again here.
+//
 // The value is d.ddd times ten to the power lead_power + exponent, with d the first nonzero digit.
 // A sum above 0 means a magnitude of at least 10, so an out-of-range result must be overflow. For
 // "12e400", lead_power 1 + 400 = 401 gives large. For "0.00123e2", place 3 gives -3 + 2 = -1,
 // which is not large.
-DecimalShape decimal_shape(std::string_view body) {
-    DecimalShape shape;
-    std::size_t i = 0, digits = 0, integer_digits = 0, fraction_digits = 0;
-    bool seen_point = false;
-    // Where the first nonzero digit stands: its index among the integer
-    // digits, or its (1-based) place after the point.
-    std::optional<std::size_t> lead_integer_index, lead_fraction_place;
-    for (; i < body.size(); ++i) {
-        const char c = body[i];
-        if (is_ascii_digit(c)) {
-            ++digits;
-            if (seen_point) ++fraction_digits;
-            else ++integer_digits;
-            if (c != '0' && !lead_integer_index && !lead_fraction_place) {
-                // fraction_digits has already counted this digit, so the first digit after the
-                // point has place 1.
-                if (seen_point) lead_fraction_place = fraction_digits;
-                else lead_integer_index = integer_digits - 1;
-            }
-        } else if (c == '.' && !seen_point) {
-            seen_point = true;
-        } else {
-            // Any other byte ends the mantissa; the code below accepts it only as the start of an
-            // exponent.
-            break;
-        }
-    }
-    // An empty body and a lone "." have no digit and are invalid.
-    if (digits == 0) return shape;
+bool is_large_decimal(std::string_view body) {
+    const std::size_t mark = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // A literal without a nonzero digit is zero, whatever its exponent.
+    if (lead == std::string_view::npos) return false;
+    // Without a point, the integer digits run to the end of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The last integer digit has power 0, and the first digit after the point has power -1.
+    const long long lead_power =
+        lead < point ? static_cast<long long>(point - lead - 1) : -static_cast<long long>(lead - point);
     long long exponent = 0;
-    if (i < body.size()) {
-        if (body[i] != 'e' && body[i] != 'E') return shape;
-        ++i;
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
         bool negative = false;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-        std::size_t exponent_digits = 0;
-        for (; i < body.size() && is_ascii_digit(body[i]); ++i, ++exponent_digits)
+        // The cap keeps a long run of exponent digits from overflowing.
+        for (; i < body.size(); ++i)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-        // "1e", "1e+" and "1e5x" are all invalid: the exponent needs a digit and must end the
-        // body.
-        if (exponent_digits == 0 || i != body.size()) return shape;
         if (negative) exponent = -exponent;
     }
-    shape.valid = true;
-    shape.all_zero = !lead_integer_index && !lead_fraction_place;
-    long long lead_power = 0;
-    if (lead_integer_index) lead_power = static_cast<long long>(integer_digits - 1 - *lead_integer_index);
-    if (lead_fraction_place) lead_power = -static_cast<long long>(*lead_fraction_place);
-    shape.magnitude_large = !shape.all_zero && lead_power + exponent > 0;
-    return shape;
+    return lead_power + exponent > 0;
 }
 
 }  // namespace
@@ -242,22 +209,27 @@
 }
 
 // body comes with its sign already removed by try_parse_number; negative puts the sign back onto
-// every result, infinities and NaN included.
+// every result, infinities and NaN included. A decimal literal is checked and converted in the one
+// pass of from_chars; only an out-of-range one is looked at again.
 std::optional<double> detail::parse_number_slow(std::string_view body, bool negative) {
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(body, "nan"))
         return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-    const DecimalShape shape = decimal_shape(body);
-    if (!shape.valid) return std::nullopt;
+    // from_chars would also take a minus sign, left over from "--5", and "nan(...)". A decimal
+    // literal starts with a digit or the point, so this test refuses both, and an empty body too.
+    if (body.empty() || (!is_ascii_digit(body[0]) && body[0] != '.')) return std::nullopt;
     double value = 0.0;
     // from_chars is exact (nearest, ties to even) and ignores the C locale.
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // end is where the literal stops, also when it is out of range: "1e", "1e+", "1e5x" and
+    // "1e400x" all stop short of the end of the body. This test must come before the range test.
+    if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value unchanged on out of range, so the shape decides it. "1e-400" has
-        // 0 - 400 < 0 and gives 0.0, or -0.0 when negative.
-        value = shape.magnitude_large ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || end != body.data() + body.size()) {
+        // from_chars leaves value unchanged on out of range. "1e-400" has 0 - 400 < 0 and gives
+        // 0.0, or -0.0 when negative.
+        value = is_large_decimal(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc{}) {
         return std::nullopt;
     }
     return negative ? -value : value;
